The document tests have no case for saving a property list that was opened through a symbolic link. Add coverage for a text file and a binary file: the link must survive, and its target must get the new content and keep its permissions. Otherwise a regression could silently detach users' linked files.

The `Documents` fixture can produce a binary file with `PutBinary`, and its `ScratchFolder` holds plain files, but it has no helper for a symbolic link. `Save` promises that a link stays a link and that the file it leads to keeps its permissions, and it promises the same for a binary file that is put back. That promise is easy to break, because a save that swaps a finished file into place replaces the link unless it resolves the link first.

I want one test that runs over both forms, because they probably reach the disk by different routes: a text document is written directly, while a binary one is worked on as a copy and then put back. A loop keeps the expectations identical for both. The link gets a small fixture helper next to `PutBinary`. It links to the absolute path, so the link doesn't depend on the current folder.

Take the file `text` with `a` = 1 and permissions 0640, opened through `text link`, with `a` set to 2 and then saved. If `Save` replaced the link, `text` would still hold 1 and `text link` would be a regular file. The fixture gives no direct way to set up that situation today. With the new test, `is_symlink` would return false and `GetInteger("a")` on the target would return 1 instead of 2, so both checks would fail. For `binary`, the target must also still begin with `bplist`, while `text` must not.

I set the permissions explicitly after the file is made, since the conversion in `PutBinary` may change them. I choose 0640 because a newly created file gets 0600, so a target that was recreated instead of rewritten would show up. The result is read back through the target and not the link, because reading through a replaced link would return 2 and hide the fault. I leave owner and group out, because keeping them depends on what the system allows.

@@ -29,6 +29,12 @@
     shell.Execute("plutil -convert binary1 " + file->ShellPath());
     EXPECT_EQ(folder.Content(name).substr(0, 6), "bplist");
     return file;
+  }
+
+  // A symbolic link of that name that leads to `file`.
+  Ref<FolderItem> PutLink(const std::string& name, const Ref<FolderItem>& file) {
+    std::filesystem::create_symlink(file->AbsolutePath(), folder.Path(name));
+    return folder.Item(name);
   }
 
   ScratchFolder folder;
@@ -138,6 +144,24 @@
   EXPECT_EQ(folder.Content("file"), before);
 }
 
+TEST_F(Documents, ASaveThroughALinkWritesTheFileThatItLeadsTo) {
+  // The link stays a link. The file behind it takes the new entry and keeps its form and its
+  // permissions, which differ from the 0600 of a new file.
+  constexpr auto kMode = std::filesystem::perms{0640};
+  for (const bool binary : {false, true}) {
+    const std::string name = binary ? "binary" : "text";
+    const Ref<FolderItem> file = binary ? PutBinary(name) : folder.Put(name, kText);
+    std::filesystem::permissions(folder.Path(name), kMode);
+    const Ref<plist> document = New<plist>(PutLink(name + " link", file), false);
+    document->root->SetInteger("a", 2);
+    document->Save(true, false);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(name + " link"))) << name;
+    EXPECT_TRUE(std::filesystem::status(folder.Path(name)).permissions() == kMode) << name;
+    EXPECT_EQ(folder.Content(name).substr(0, 6) == "bplist", binary) << name;
+    EXPECT_EQ(New<plist>(file, false)->root->GetInteger("a"), 2) << name;
+  }
+}
+
 TEST_F(Documents, SavingAsBinaryOnceLeavesATextDocument) {
   const Ref<plist> document = New<plist>(folder.Put("file", kText), false);
   // Save(false, true) writes binary this once; the document stays text, and the next plain Save
